A tick file that a spreadsheet program has saved is not read properly today. If the file starts with a UTF-8 byte order mark and has no header, its first trade is silently skipped as though it were the header. Fields in double quotes are refused, and a quoted first trade is skipped as well.

Please accept the mark at the start of the text and double quotes around any field. A comma inside quotes should belong to its field. A first line whose quoted first field starts with a digit should count as a trade, not a header. Lines without quotes or mark must read as before.

The worst part of this problem is that it makes no noise. `Take` decides that the first non-blank line is a header when `line.front()` is not a digit, and a header returns `Result::kSkipped`. A UTF-8 byte order mark puts the byte 0xEF in front of the first line, so that byte fails the digit test whatever follows it. When the file has a real header this does no harm, but when it starts directly with a trade, that trade disappears.

Take a text whose first line is the mark followed by `20201201101500,26500`, and whose second line is `20201201101501,26501`, with a tick size of 1.0. Under the present lines the first line counts as the header and is skipped, and only the second one comes out as a trade. No error is set, because skipping a header is normal. A replay would start one trade late, and its summary would carry the wrong first time and first price.

Quoted fields fail in a related way. The loop in `ParseTickLine` cuts the line at each comma and only passes the pieces through `TrimBlanks`, so the quotes stay in the field text. For `"20201201101500","26500","2"` the three fields still have their quotes, and the time with its quotes is not 14 digits, so the line is refused. If that line comes first, `line.front()` is a double quote and the line is skipped as a header instead.

I treat both as one feature, because they come from the same kind of file and go wrong at the same header test. Stripping only the mark would leave a quoted export losing its first trade and failing on its second. Unquoting only in the field split would be worse still: the second line would then read well, and the loss of the first one would no longer be followed by any error.

The mark belongs in `Take`, right after `++line_number_`. The checker is shared by the file reader and the in-memory text, so one place serves both, whereas stripping it from the read buffer would cover only the file. The condition `line_number_ == 1` restricts it to the start of the text. The same three bytes further down are not a byte order mark in that sense, and I do not want to hide them there.

Stripping before anything else looks at the line also matters. Once the three bytes are gone, the first line is an ordinary line, and the rest of `Take` needs no special case for it. It also fixes a smaller oddity: a first line that holds only the mark becomes empty and is skipped as blank, so the header on the next line still has its chance. Today such a line is itself taken for the header.

For the quotes I move the splitting loop into a helper, `SplitFields`, because finding the end of a field is no longer a plain `find(',')`. The helper keeps the present counting: up to five fields are stored, and a sixth makes the count 6. The check after it, `count < 2 || count == 4 || count > 5`, therefore sees the same numbers as before for a line without quotes. `FieldText` does the trimming that the loop does now and then takes off one pair of quotes if both ends have one.

`FieldEnd` honours a quote only when nothing but blanks stands before it in the field and a second quote closes it. In any other case it returns the first comma, exactly as the present loop does. I prefer this to letting an unclosed quote swallow the rest of the line, because the damage then stays in the field that has it. The leftover quote reaches that field's own parser, which refuses it, since no number contains a quote.

A comma inside quotes never makes a valid number here, so one could argue for ignoring the case. It still matters for the reason the user gets. With `20201201101500,"26,500",1` the present loop finds four pieces, and the line is refused with `expected time,price[,volume[,bid,ask]]`, although its three columns are right. With the new split there are three fields and the price is `26,500`, so the refusal is about the price. I do not strip the comma as a thousands separator, because in some locales it is the decimal sign, and a guess there would produce wrong prices.

The header test needs its own small helper, `StartsWithDigit`. It looks past one opening quote and any blanks after it, and then applies the same range from '0' to '9' as now. It deliberately does not ask for a closing quote. A first line such as `"20201201101500,26500`, with the quote never closed, is plainly meant as data, so it should be refused with a line number and not vanish as a header. A quoted header such as `"time","price"` still has a letter after the quote and is still skipped.

This has one visible consequence. A first line like `"2020 ticks"`, which is a quoted title starting with a digit, is skipped today and will be refused, because it has only one field. The same title without quotes already goes to `ParseTickLine`, since its first character is a digit, so the quoted form now simply follows the same rule. I accept that, because the opposite choice is what loses trades.

Under the new lines the earlier examples give what one expects. The marked file yields two trades, the first at `20201201101500` with a price of 26500 ticks. The quoted line splits into `20201201101500`, `26500` and `2`, which is the same as its unquoted form, so it becomes a trade with volume 2. Blanks inside the quotes are trimmed too, so `" 26500 "` reads as 26500. An empty pair of quotes gives an empty field, and `ParseVolume`, for example, should refuse that just as it refuses an empty field without quotes.

The cost should be small. The mark is a comparison of three bytes that runs only for line 1. The quick reader for plain lines probably declines anything with a quote in it, so quoted files take the slower full parse on every line, while unquoted files should notice nothing. That seems a fair price for a format the program itself does not write.

A test should pin the marked file without a header, with the count and the first time checked, since a missing trade is the fault that raises no error. It should run through both `ParseTickText` and `TickFileReader`. Further cases are the mark followed by a header, the mark alone on line 1 before a header, a fully quoted line with five fields as the first line, and a quoted header. Among the refusals I would check an unclosed quote on line 1, a comma inside a quoted price and the mark at the start of line 2.

@@ -1,7 +1,9 @@
 /*
  * Reads trades from lines "time,price[,volume[,bid,ask]]" and turns them into SimTick values with
- * prices in whole ticks. TickLineChecker holds the line rules that both readers share: it skips
- * blank lines and one header, parses the rest and refuses a time that goes back. TickFileReader
+ * prices in whole ticks. A text as spreadsheet programs save it is read too: it may start with a
+ * UTF-8 byte order mark, and its fields may stand in double quotes. TickLineChecker holds the line
+ * rules that both readers share: it skips blank lines and one header, parses the rest and refuses a
+ * time that goes back. TickFileReader
  * streams a file through a fixed buffer and hands each line to its checker. ScanTickFile runs that
  * reader once over a whole file to fill a TickFileSummary, and ParseTickText applies the same
  * checker to a text already in memory.
@@ -26,6 +28,9 @@
 namespace trevik {
 namespace {
 
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Signs are refused before from_chars, which would take a leading '-'; fixed notation makes "1e3"
 // fail.
 bool ParsePrice(std::string_view text, double& value) {
@@ -44,6 +49,55 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc{} && ptr == end && value >= 0;
+}
+
+// Where the comma stands that ends the first field of `text`; npos when the field is the last one.
+// A comma between double quotes belongs to the field, but only when the field opens with the quote
+// and the quote is closed. Any other quote is left for the field's own parser to refuse.
+std::size_t FieldEnd(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos || comma < quote ||
+      !TrimBlanks(text.substr(0, quote)).empty()) {
+    return comma;
+  }
+  const std::size_t closing = text.find('"', quote + 1);
+  return closing == std::string_view::npos ? comma : text.find(',', closing);
+}
+
+// A field without the blanks around it and without its pair of double quotes, if it has one.
+std::string_view FieldText(std::string_view field) {
+  field = TrimBlanks(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = TrimBlanks(field.substr(1, field.size() - 2));
+  }
+  return field;
+}
+
+// Splits a line into its fields and returns their number. At most five fields are kept; a sixth
+// gives 6, so that the caller refuses the line.
+std::size_t SplitFields(std::string_view line, std::string_view (&fields)[5]) {
+  std::size_t count = 0;
+  for (;;) {
+    if (count == 5) {
+      return 6;
+    }
+    const std::size_t comma = FieldEnd(line);
+    fields[count++] = FieldText(line.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return count;
+    }
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Looks past an opening quote, closed or not: a trade with a broken quote is to be refused, not
+// taken for a header.
+bool StartsWithDigit(std::string_view line) {
+  if (!line.empty() && line.front() == '"') {
+    line = TrimBlanks(line.substr(1));
+  }
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
 }
 
 // %g keeps the text short: 0.25 gives "0.25", 5.0 gives "5".
@@ -81,22 +135,8 @@
 
 bool ParseTickLine(std::string_view line, double tick_size, SimTick& tick, std::string& why) {
   std::string_view fields[5];
-  std::size_t count = 0;
-  std::string_view rest = line;
-  // At most five fields are kept; a sixth sets count to 6 so the line is refused. The shapes
-  // accepted are 2, 3 or 5 fields, since 4 would give a bid without an ask.
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    if (count == 5) {
-      count = 6;
-      break;
-    }
-    fields[count++] = TrimBlanks(rest.substr(0, comma));
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
-  }
+  const std::size_t count = SplitFields(line, fields);
+  // The shapes accepted are 2, 3 or 5 fields, since 4 would give a bid without an ask.
   if (count < 2 || count == 4 || count > 5) {
     why = "expected time,price[,volume[,bid,ask]]";
     return false;
@@ -136,6 +176,11 @@
 
 TickLineChecker::Result TickLineChecker::Take(std::string_view line, SimTick& tick) {
   ++line_number_;
+  // Dropped before anything looks at the line: the mark is no digit, so a first trade behind it
+  // would pass for the header and be lost.
+  if (line_number_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   // For CRLF files, the '\r' left before each '\n' is dropped.
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
@@ -150,10 +195,10 @@
   if (line.empty()) {
     return Result::kSkipped;
   }
-  // Only the first non-blank line can be a header, and only if it does not start with a digit.
-  // Blank lines before it keep that chance open, and a later non-digit line goes to ParseTickLine
-  // and fails there.
-  const bool header = first_content_ && (line.front() < '0' || line.front() > '9');
+  // Only the first non-blank line can be a header, and only if it does not start with a digit,
+  // quoted or not. Blank lines before it keep that chance open, and a later non-digit line goes to
+  // ParseTickLine and fails there.
+  const bool header = first_content_ && !StartsWithDigit(line);
   first_content_ = false;
   if (header) {
     return Result::kSkipped;
